When `csv` import meets a text with many refused values, reporting them costs far more stream work than it should. Each refused value, and each ignored column, reaches `io.err` in several small insertions, and a stream like standard error flushes after every one of them. Importing the wrong file can therefore spend its time on output rather than on the CSV. Make this reporting cheap however many messages there are, without holding the complete report in memory. The text, the order of the messages and the exit status must stay as they are.

`RunImport` calls `ImportChannelsCsv` and then reports what came back. For each entry of `result.ignoredColumns` it makes three insertions into `io.err`: the opening text, the column name and the closing text with its newline. For each entry of `result.rejections` it makes three more: the `zemtool: ` prefix, the string from `describe()` and the newline. In the running program `io.err` is probably `std::cerr`, which has `unitbuf` set. Such a stream flushes after every insertion, and each flush usually becomes a system call.

The number of rejections has no small bound here. `ImportChannelsCsv` collects every refusal instead of stopping at the first, and a row without a valid channel can be refused as well. A valid table has only 16 channels, but a user can pass the wrong spreadsheet with thousands of rows. The reporting loop is then the part of the command that repeats most, and its cost is three flushes for each refusal. This is the only path in the import where the repeated work is plainly avoidable, so it is the one to improve.

I want to gather complete lines in a string and hand them to the stream with a single `write`. A small class, `MessageBlock`, does this: `addLine` appends the prefix, the text and the newline, and `flush` writes what has been gathered and clears the string. The prefix is then written in one place for both kinds of message. Clearing the string normally keeps its capacity, so later blocks reuse the same allocation.

The simplest alternative is one string for the whole report, written at the end. It needs the fewest writes, but it duplicates all the refusal text in memory beside the rejections, and the user sees nothing until every description is built. I prefer a limit, `kMessageBlockSize`, of 16 KiB: when the gathered text reaches that size, `addLine` flushes it. The check comes after the newline is appended, so a block always ends at the end of a line, and a single line longer than the limit is still written whole.

`SayRefusals` also exists among the command helpers, and it looks tempting because it stops after `kShownRefusals`. However, it would hide refusals that the import prints today, and a script that reads the messages could depend on them. The aim is to print the same text more cheaply, not to print less of it, so I leave that helper alone. Changing the flags of `io.err` is no better, because the stream belongs to the caller and its settings would affect messages outside this command.

Take a CSV with one unknown column, `Notes`, and no refused value. At present, the message `zemtool: column "Notes" is not a channel table column; ignored` takes three insertions. With the block, the same bytes go out in one `write`. Now take 1000 refusals whose finished lines are 100 bytes each. The present loop makes 3000 insertions. With the limit at 16384 bytes, a block is written after 164 lines, so the report takes six full blocks and one last block of 16 lines, which is seven writes.

Order is what needs care. The ignored columns must come first, then the refusals, then the line from `Fail` with the count. On success, the column messages must be out before `WriteImage` has a chance to report an error of its own. I therefore run the refusal loop before the `ok()` test and flush once after it. This is safe because `ok()` is true exactly when `rejections` is empty, so the loop does nothing for a successful import. A single `flush` then covers both outcomes, and no return path can leave gathered lines behind. When there is nothing to report, `flush` returns without touching the stream.

One difference remains in timing: a message can wait in the block until the block fills or the loops finish. If the process is killed during the report, the lines still waiting are lost, whereas today each one is already out. I accept that, because at most one block is waiting and the loop that fills it only formats strings. The refusal of the store is unaffected: with any rejection, the function still returns through `Fail` before `StoreToImage`, so no output file is written.

A test should import a text with an unknown column and several refused values into a string stream, and compare the complete error text, including the final count line. A second case should have enough refusals to pass 16 KiB, so that it crosses at least one block boundary, and should check that no line is lost, repeated or split. A third should import a valid text with an unknown column and check that the message still appears and the image is saved. To pin down the saving itself, a test could use a stream buffer that counts its flushes with `unitbuf` set, and check that the count is far below the number of refusals.

@@ -3,15 +3,19 @@
  * back. RunCsv leaves the choice between the two to RunExportOrImport. Export loads the image,
  * fills the channel page from it and writes the cells as CSV. Import loads the image and the text,
  * fills the page from the image, applies the CSV, and stores and saves only when no value was
- * refused.
+ * refused. What import has to say about the CSV goes to io.err in blocks of whole lines, so that a
+ * text with many refused values does not cost several stream writes for each of them.
  */
 #include "channels/channel_codec.h"
 #include "channels/channel_csv.h"
 #include "cli/cli_support.h"
 #include "cli/file_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zem::cli {
@@ -40,6 +44,37 @@
     return WriteOutput(io, output, ExportChannelsCsv(page.cells)) ? kExitOk : kExitError;
 }
 
+// How many bytes of messages are gathered before they are written.
+constexpr std::size_t kMessageBlockSize = 16 * 1024;
+
+// Gathers "zemtool: " lines and writes them to err in blocks. A stream like
+// std::cerr flushes after every insertion, which is slow when there is a line
+// for each of many refused values. A block always ends with a whole line.
+class MessageBlock {
+public:
+    explicit MessageBlock(std::ostream& err) : err_(err) {}
+
+    // Adds one line; a block that has reached its size is written right away.
+    void addLine(std::string_view text) {
+        block_ += "zemtool: ";
+        block_ += text;
+        block_ += '\n';
+        if (block_.size() >= kMessageBlockSize) flush();
+    }
+
+    // Writes the lines gathered so far. To be called after the last line and
+    // before anything else is written to err.
+    void flush() {
+        if (block_.empty()) return;
+        err_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    std::ostream& err_;
+    std::string block_;
+};
+
 int RunImport(const std::vector<std::string>& args, Io& io) {
     const Command& self = FileCommand("csv");
     Prepared prepared = PrepareCommand(self, args, kImportOptions, 2, 2, io);
@@ -67,12 +102,16 @@
     FillFromImage(image, page);
     if (band) page.bandIndex = *band;
     const CsvImport result = ImportChannelsCsv(text, page);
+    MessageBlock messages(io.err);
     for (const auto& column : result.ignoredColumns) {
-        io.err << "zemtool: column \"" << column << "\" is not a channel table column; ignored\n";
+        messages.addLine("column \"" + column + "\" is not a channel table column; ignored");
     }
+    // There are no rejections when the result is ok.
+    for (const auto& rejection : result.rejections) messages.addLine(rejection.describe());
+    // These lines come before whatever Fail or WriteImage reports.
+    messages.flush();
     // When any value is refused, the page is not stored and no output file is written.
     if (!result.ok()) {
-        for (const auto& rejection : result.rejections) io.err << "zemtool: " << rejection.describe() << '\n';
         return Fail(io, "nothing written: " + std::to_string(result.rejections.size()) + " value(s) refused");
     }
     StoreToImage(page, image);
